The pavilion limits worked out from a refractive index are unusable for some indexes. Below about 1.35 the lower limit comes out above the upper one, and just above that the two lie a fraction of a degree apart, which leaves a search no room. A negative index of -1.5 is accepted and produces a negative critical angle.

Limits from a low index should come out in order and at least 4 degrees apart, in the limit texts and in the derived limits alike. A negative index should be refused as an invalid call. Results for the materials in the table must stay as they are.

The pavilion limits come from two formulas that know nothing of each other. `minPavFromCA` formats the critical angle minus 2 degrees, and `maxPavFromCA` formats a third of what is left to 180 degrees, plus 2. As the critical angle grows, the first rises by a full degree per degree and the second falls by a third of a degree, so they have to meet somewhere. Setting them equal gives a critical angle of 48 degrees, which is an index of about 1.346. Below that index the minimum is larger than the maximum.

An index of 1.31 shows it. `criticalAngle` gives about 49.76 degrees, so the lower text is 47.76 and the upper text is 45.41. These texts feed more than one place: the command line tool and the optimizer benchmark read both back with `Val` as a job's limits, and `derivedPavilionLimits` does the same. None of these steps compares the two values.

`holding` does not rescue the crossed pair. It asks `WithinLimits` about the start angle and, when the answer is no, moves the lower limit if the start is below it and the upper limit otherwise. With limits of 47.76 and 45.41 and a start of 46, the start is below the lower limit, so the lower limit becomes 46 while the upper one stays at 45.41. The result is still reversed, and it is marked as widened. The function is right for ordered limits, so I want to guarantee that order before it runs rather than teach it a second job.

Putting the limits in order is not enough by itself. Near the meeting point they are in order, or can be put in order, yet almost touch. An index of 1.35 gives a critical angle of about 47.79, a lower limit of 45.79 and an upper limit of 46.07, which is 0.28 degrees of room. An optimizer given that range can hardly move the pavilion at all. So a low index needs both an order and a minimum distance.

I set the minimum distance at 4 degrees. The unmodified formulas are exactly 4 degrees apart at a critical angle of 45 degrees, an index of about 1.414, so anything from that index upwards keeps its present limits. The lowest index in the material table is Opal's 1.45, whose limits are about 5.9 degrees apart, so every table material keeps its present texts. The indexes that change are low values typed in or carried by a job, which is where the trouble lies.

When the limits are too close, I move both by half of the missing distance. Moving just one would favour one formula over the other for no reason, and the middle of the pair is the best compromise that the formulas offer. It also keeps the results continuous: at a critical angle of 45 degrees the correction is zero, so a small change of index never makes the limits jump. For strongly crossed limits, such as 54.44 and 43.19 at an index of 1.2, swapping alone gives a range wide enough, and nothing is added.

With this rule, 1.31 gives 44.59 to 48.59 and 1.35 gives 43.93 to 47.93. A start of 46 at 1.31 then lies inside the range, so `derivedPavilionLimits` returns it with `widened` false. A start of 40 is still outside, so the lower limit moves to 40 and `widened` is true. The flag keeps its meaning: it reports that a limit was moved to hold an angle, not that the formulas needed spreading.

I considered putting the correction in `derivedPavilionLimits` alone. That would be smaller, but the two text functions would go on handing out crossed values to whoever reads them directly, and the same index would have different limits depending on the route. Both texts should therefore come from one helper that takes the critical angle and returns the pair. Each text function then formats its own side of the same result, and the derived limits agree with the texts because they are read back from them.

The helper can use `AngleLimits` for the pair, since it already carries a lower and an upper bound, so no new type is needed. The arithmetic stays in single precision with the same expressions as now. That matters because `Format` rounds a single at its 7-digit decimal value, and I do not want an ordinary index to change its second decimal through a different order of operations. At 41.81 the limits remain 39.81 and 48.06.

The negative index is a separate fault at the source of the same chain. `criticalAngle` computes the cosine from the square of `s`, and squaring loses the sign. For -1.5 the sine is -0.6667, the cosine is 0.7454, and the result is about -41.81 degrees, with no error raised. The limits that follow are -43.81 and 75.94. The comment there says that an index below 1 makes the square root NaN, which is untrue for -1 and everything under it.

I prefer to test the index itself before any arithmetic. An index equal to 1 raises `DivisionByZero`, as today, and anything else that is not above 1 raises `InvalidCall`. Written as a negated comparison, the second test also catches a NaN index, which today ends in the same error through the NaN cosine. Once the index is above 1, its single-precision reciprocal is below 1, so the cosine is a positive number and the later checks on `c` have nothing left to catch.

One error number changes for a caller who passes -1. Today the cosine is 0 there, so the call raises `DivisionByZero`; afterwards it raises `InvalidCall` like the other negative values. I think that is right, because the special number belongs to an index of exactly 1, where the critical angle is a full 90 degrees. Indexes between 0 and 1 keep raising `InvalidCall`. `CalcCA` turns away an index below 1 with its own message before it calls `criticalAngle`, so the dialog behaves as before for such input, and just the comment about the NaN case needs new wording.

Tests should pin the texts at a critical angle of 41.81, so the ordinary path is fixed, and at exactly 45, where 43.00 and 47.00 must come out untouched. For low indexes they should check 1.31, 1.35 and 1.2, which cover crossed and close, merely close, and crossed but far apart. Looping over the material table and comparing each pair with the plain formulas would prove that no listed material moves.

For `derivedPavilionLimits`, the useful cases are an index of 1.31 with starts of 46, 40 and 55: the first inside, the others beyond one side each, with the lower limit below the upper one every time. For `criticalAngle`, I would check -1.5, -1, 0.9 and 1 for their error numbers, plus 1.5 for about 41.81 degrees. The limits should be compared with a small tolerance, because they pass through two-decimal texts and single precision.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of 18 gem materials as four parallel containers and derives angle limits from a
  * material's refractive index. CalcCA takes the index from typed text or the selected material,
- * and criticalAngle turns it into degrees. minPavFromCA and maxPavFromCA format the pavilion
- * bounds. The derived limit functions widen one bound when needed, so it holds a given start
- * angle.
+ * and criticalAngle turns it into degrees, refusing an index that has no critical angle.
+ * pavilionBounds works out both pavilion bounds together, in order and far enough apart for a
+ * search, and minPavFromCA and maxPavFromCA format one of them each. The derived limit functions
+ * widen one bound when needed, so it holds a given start angle.
  */
 #include "Materials.h"
 #include "common/Messages.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zep {
 
@@ -65,16 +67,51 @@
 
 double criticalAngle(float ri)
 {
+    // The index itself is checked, because the square below would hide a minus sign: -1.5 would
+    // give a critical angle of -41.81 degrees.
+    if (ri == 1)
+        throw ZepError(err::DivisionByZero);
+    if (!(ri > 1)) // NaN too
+        throw ZepError(err::InvalidCall);
     const float s = 1.0f / ri;
     // Example: ri 1.5 gives s 0.6667, c 0.7454 and atan(0.8944), about 41.81 degrees. An index
-    // below 1 makes the square root NaN, which raises InvalidCall.
+    // above 1 keeps s below 1, so c is never 0 here.
     const double c = std::sqrt(1.0 - double(s) * double(s));
-    if (c == 0)
-        throw ZepError(err::DivisionByZero);
-    if (std::isnan(c))
-        throw ZepError(err::InvalidCall);
     return std::atan(double(s) / c) * 57.296;
 }
+
+namespace {
+
+// The least distance between the two pavilion bounds, in degrees: closer ones leave a search of
+// the pavilion angle no room. The bounds of every material in the table lie further apart (those
+// of Opal, the nearest, by about 5.9 degrees).
+constexpr float MinPavWidth = 4.0f;
+
+// The two bounds in order, and moved apart evenly around their middle when they are closer
+// together than `width`. `widened` is left alone: it tells of an angle that had to be held.
+AngleLimits spread(AngleLimits l, float width)
+{
+    if (l.lo > l.hi)
+        std::swap(l.lo, l.hi);
+    const float missing = width - (l.hi - l.lo);
+    if (missing > 0) {
+        l.lo -= missing / 2.0f;
+        l.hi += missing / 2.0f;
+    }
+    return l;
+}
+
+// Both pavilion bounds of a critical angle, not yet rounded.
+AngleLimits pavilionBounds(double ca)
+{
+    const float c = float(ca);
+    // Example: ca 41.81 gives a lower limit of 39.81 and an upper one of 138.19 / 3 + 2, shown as
+    // 48.06. The lower one rises with ca and the upper one falls: they are 4 degrees apart at
+    // ca 45 (an index of about 1.414), meet at ca 48 (about 1.346) and are crossed beyond it.
+    return spread({c - 2.0f, (180.0f - c) / 3.0f + 2.0f}, MinPavWidth);
+}
+
+} // namespace
 
 std::optional<double> CalcCA(const CalcCAInput& in, const MaterialTable& table, MessageSink& messages)
 {
@@ -92,8 +129,8 @@
         }
         ri = ToSingle(table.riOf(in.selectedMaterial));
     }
-    // This catches a typed index below 1 before criticalAngle is called, so its NaN case is not
-    // reached from here.
+    // This catches a typed index below 1 before criticalAngle is called, so its InvalidCall is
+    // not reached from here. An index of exactly 1 goes on and raises DivisionByZero there.
     if (ri < 1) {
         messages.message(QStringLiteral("Please specify a refractive index first"));
         return std::nullopt;
@@ -103,20 +140,18 @@
 
 QString minPavFromCA(double ca)
 {
-    const float c = float(ca);
-    return Format(c - 2.0f, u"#.00");
+    return Format(pavilionBounds(ca).lo, u"#.00");
 }
 
 QString maxPavFromCA(double ca)
 {
-    const float c = float(ca);
-    // Example: ca 41.81 gives a lower limit of 39.81 and an upper one of 138.19 / 3 + 2, shown as
-    // 48.06.
-    return Format((180.0f - c) / 3.0f + 2.0f, u"#.00");
+    return Format(pavilionBounds(ca).hi, u"#.00");
 }
 
 namespace {
 
+// The limits with one of them moved to `start` when it lies beyond. They have to come in order:
+// with crossed limits, moving one could leave them crossed.
 AngleLimits holding(AngleLimits l, float start)
 {
     if (!WithinLimits(start, l.lo, l.hi)) { // to the three decimals gemray is given
@@ -128,9 +163,12 @@
 
 } // namespace
 
+// Example: an index of 1.55 gives 38.18 to 48.61. One of 1.31 gives 44.59 to 48.59, where the
+// plain bounds would be crossed (47.76 and 45.41).
 AngleLimits derivedPavilionLimits(float ri, float start)
 {
     const double ca = criticalAngle(ri);
+    // Read back from the texts, so a derived limit is the same number as the text of it.
     return holding({float(Val(minPavFromCA(ca))), float(Val(maxPavFromCA(ca)))}, start);
 }
 
